The sampler test for writing blended objects back to guest RAM promises that each layout is written with its own widths, but it checks only the values inside the objects. A write that spills into neighbouring bytes would pass. That test also leaves out the three-word vector and the matrix without translation, and the third angle is not checked after write-back. Please make these tests fail when bytes outside a layout change, cover the missing layouts, and show that objects without an accepted pair are left alone. A stray write there would corrupt live game state.

The test named ApplyWritesEachLayoutWithItsOwnWidths claims more than it verifies. Its comment says the addresses lie 0x40 or more apart so that a write which is too wide does not go unnoticed. Spacing alone detects nothing, though. It keeps an overlong write away from the next object, and that makes the mistake harder to see, because the bytes between the objects are never read back.

The 16-bit vector shows this concretely. Its third element blends from 32000 and 32010 to 32005, and the test reads that back at v16 + 4. Suppose motion_sampler_apply stored this element as 32 bits. On little-endian guest memory the low half at v16 + 4 would still be 32005, so today's check passes. The high half, which is 0, would land at v16 + 6, and nothing looks there. With a known marker of 0x5A5A at v16 + 6, the same mistake reads back 0 instead of 23130 and the test fails.

Only the last element of such a layout gives the mistake away. If the elements are stored in ascending order, each too-wide store is covered by the one after it, and only the final one leaves a trace behind the object. Checking more values inside the object therefore cannot help. The check has to sit directly outside the bytes that the layout names.

I take the extents from the layouts documented for MotionType. A transform has nine s16 elements up to +16 and a translation at +20, +24 and +28, so it leaves a hole at +18 and ends at +32. The 16-bit vector and the angles end at +6, the single value at +4 and the 32-bit vector at +12. The matrix without translation ends at +18. These offsets are the contract, so the expectations follow from it and not from a guess about how the store loop is written.

Two small helpers are enough: put_guard fills a half-open address range with kGuard in 2-byte steps, and expect_guard checks the same range. Two bytes is the natural step because the hole in a transform is exactly that wide and starts at +18, where a 32-bit access would be misaligned. A failure prints the guest address, since the line number inside a shared helper says little about which object was hit.

The moment at which the guards are written matters. If they were in place before the first sample, a sampler that read too far would see the marker in both frames, blend it with itself and write the marker back, so the guard would look intact. I therefore write the guards after the second frame is sampled and just before apply. What a faulty sampler picked up is then whatever the memory held earlier, which normally differs from the marker.

In the large test I list the guard ranges once and use the same list for filling and for checking. The ranges run from the end of one object to the start of the next, plus four bytes before the first object and the space after the last. That covers every byte between the objects and leaves no arbitrary width to justify. Using one list also means that the two loops cannot drift apart.

The test blends types 1, 2, 4 and 6, so the 32-bit vector and the bare matrix are missing from it. I add both at the next two 0x40 steps. For the vector I use (-7, 100000, 20) and (13, 100002, -40), which meet halfway at (3, 100001, -10). These values are whole numbers, so rounding plays no part. They also include a sign change and a number that does not fit in 16 bits, so a sampler read that is too narrow fails as well.

The bare matrix needs a slightly different treatment. The likely mistake is to handle it like a full transform and write a translation behind it. A marker would work there too, but put_transform already gives me real translation words that differ between the frames: (1, 2, 3) and then (7, 8, 9). After apply the words at +20 and +28 must still be 7 and 9, whereas a blended translation would give 4 and 6. The matrix itself goes from identity to 90 degrees about z, so halfway its first element is 2896 and its second is -2896, just as for the full transform.

With two more objects the expected pair count rises from 4 to 6, and the sampler's room for 8 samples still suffices. The comment in the second frame says that t2 comes last, and I want that to stay true, so the new objects are sampled before t2. Their order is also reversed compared with the first frame, which suits the comment's point that pairs are found by key and not by position.

The angle test deserves the same care, since type 5 is not part of the large test. It queries all three angles but reads back only the first two after apply. I add the third, which must be 2050, since that is the midpoint of 2000 and 2100 and lies within one turn. Guards go before the object and at +6, because a third angle stored as 32 bits would go wrong in the same way as in the 16-bit vector.

The remaining question is which objects apply may write at all. The header says that it writes every pair, and the match report counts rejected and unmatched samples separately from accepted pairs. I add a test with four vectors: one pairs, one exists in the first frame only, one is new in the second frame, and one jumps too far. With a limit of 10 at a frame gap of 1, the move (4, 2, 6) is about 7.5 long and pairs, while (100, 2, 6) is rejected. The report then shows one pair, one rejected and one unmatched sample.

Before apply I overwrite the three objects without a pair with the marker. Otherwise, writing the current sample back to the new object would store the value that is already there, and the mistake would stay hidden. The paired object keeps its current value (4, 2, 6) and must become (2, 1, 3), which proves that apply really ran. I do not mark that object, because the test makes no claim about what apply does when guest memory changes in between.

An alternative is to compare a snapshot of the whole region before and after apply. That would mean masking out the bytes that are supposed to change, and the mask would amount to the same ranges in a less readable form. I also leave out a check at the far ends of x, because it concerns the blend and not the extent of the writes. The existing value checks stay as they are, and apart from the pair count, which follows from the two new objects, their expectations do not change.

@@ -36,6 +36,16 @@
 }
 // Narrowing to 16 bits before widening restores the sign: 0xF000 reads back as -4096.
 int32_t s16_at(uint32_t a) { return (int16_t)(uint16_t)plugin_read16(a); }
+
+// Marker for bytes that apply must leave alone. No test here blends to this value. Both helpers
+// cover the range from `from` up to, but not including, `to`.
+constexpr int32_t kGuard = 0x5A5A;
+void put_guard(uint32_t from, uint32_t to) {
+  for (uint32_t a = from; a < to; a += 2) plugin_write16(a, (uint32_t)kGuard);
+}
+void expect_guard(uint32_t from, uint32_t to) {
+  for (uint32_t a = from; a < to; a += 2) EXPECT_EQ(s16_at(a), kGuard) << "guest address " << a;
+}
 
 // Matrices are in 1.12 fixed point, so 4096 stands for 1.0.
 const int32_t kIdentity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
@@ -177,9 +187,14 @@
   EXPECT_EQ(v.vector[0], 4098);
   EXPECT_EQ(v.vector[1], 15);
   EXPECT_EQ(v.vector[2], 2050);
+  put_guard(kObj - 4, kObj);
+  put_guard(kObj + 6, kObj + 0x40);
   motion_sampler_apply(f.s, 0.5);
   EXPECT_EQ(s16_at(kObj), 2);  // kept to 12 bits
   EXPECT_EQ(s16_at(kObj + 2), 15);
+  EXPECT_EQ(s16_at(kObj + 4), 2050);
+  expect_guard(kObj - 4, kObj);
+  expect_guard(kObj + 6, kObj + 0x40);
 
   // An angle limit of 90 degrees (1024 units) rejects a turn of 1100.
   Sampler g;
@@ -196,12 +211,13 @@
   EXPECT_EQ(r.rejected, 1u);
 }
 
-// One object of each of four types is blended in a single apply. The addresses lie 0x40 or more
-// apart, so a write that is too wide for its own layout does not reach the next object unnoticed
-// by design of the offsets checked below.
+// One object of each of six types is blended in a single apply; the angles of type 5 have their
+// own test. The addresses lie 0x40 apart and the bytes between the objects hold guards, so a write
+// that is too wide for its own layout changes a guard.
 TEST(MotionSampler, ApplyWritesEachLayoutWithItsOwnWidths) {
   Sampler f;
   const uint32_t t1 = kObj, t2 = kObj + 0x40, v16 = kObj + 0x80, v32 = kObj + 0xC0;
+  const uint32_t v3 = kObj + 0x100, m7 = kObj + 0x140;
   motion_sampler_begin_frame(f.s, 1);
   put_transform(t1, kIdentity, 0, -100, 1000);
   put_transform(t2, kIdentity, 10, 10, 10);
@@ -211,6 +227,10 @@
   ASSERT_TRUE(motion_sampler_sample(f.s, 2, t2, 0));
   ASSERT_TRUE(motion_sampler_sample(f.s, 4, v16, 0));
   ASSERT_TRUE(motion_sampler_sample(f.s, 6, v32, 0));
+  put_vec32(v3, -7, 100000, 20);
+  put_transform(m7, kIdentity, 1, 2, 3);
+  ASSERT_TRUE(motion_sampler_sample(f.s, 3, v3, 0));
+  ASSERT_TRUE(motion_sampler_sample(f.s, 7, m7, 0));
   motion_sampler_begin_frame(f.s, 2);
   put_transform(t1, kRotZ90, 100, 100, 1001);
   put_transform(t2, kRotZ90, 20, 30, 40);
@@ -219,8 +239,21 @@
   // The second frame is sampled in another order than the first (t2 comes last), so pairs must be
   // found by key and not by position.
   for (uint32_t a : {t1, v16, v32}) motion_sampler_sample(f.s, a == t1 ? 1 : a == v16 ? 4 : 6, a, 0);
+  put_vec32(v3, 13, 100002, -40);
+  put_transform(m7, kRotZ90, 7, 8, 9);
+  motion_sampler_sample(f.s, 7, m7, 0);
+  motion_sampler_sample(f.s, 3, v3, 0);
   motion_sampler_sample(f.s, 2, t2, 0);
-  ASSERT_EQ(motion_sampler_match(f.s, nullptr, nullptr), 4u);
+  // Every byte between the objects, and the hole between a matrix and its translation. Written
+  // after the last sample, so that a sample which read too far cannot carry the marker back.
+  const struct Range {
+    uint32_t from, to;
+  } guards[] = {
+      {t1 - 4, t1},  {t1 + 18, t1 + 20}, {t1 + 32, t2}, {t2 + 18, t2 + 20}, {t2 + 32, v16},
+      {v16 + 6, v32}, {v32 + 4, v3},     {v3 + 12, m7}, {m7 + 18, m7 + 20}, {m7 + 32, m7 + 0x40},
+  };
+  for (const Range& g : guards) put_guard(g.from, g.to);
+  ASSERT_EQ(motion_sampler_match(f.s, nullptr, nullptr), 6u);
   motion_sampler_apply(f.s, 0.5);
 
   // Type 1: 45 degrees about z, translation halfway (nearest integer).
@@ -241,6 +274,17 @@
   EXPECT_EQ(s16_at(v16 + 4), 32005);
   // Type 6: one s32.
   EXPECT_EQ((int32_t)plugin_read32(v32), 0);
+  // Type 3: three s32.
+  EXPECT_EQ((int32_t)plugin_read32(v3), 3);
+  EXPECT_EQ((int32_t)plugin_read32(v3 + 4), 100001);
+  EXPECT_EQ((int32_t)plugin_read32(v3 + 8), -10);
+  // Type 7: the matrix alone; the words where type 1 has its translation stay the current ones.
+  EXPECT_EQ(s16_at(m7), 2896);
+  EXPECT_EQ(s16_at(m7 + 2), -2896);
+  EXPECT_EQ(s16_at(m7 + 16), 4096);
+  EXPECT_EQ((int32_t)plugin_read32(m7 + 20), 7);
+  EXPECT_EQ((int32_t)plugin_read32(m7 + 28), 9);
+  for (const Range& g : guards) expect_guard(g.from, g.to);
 
   MotionValue v;
   // Apply has already overwritten the object in guest RAM, yet at 1.0 the query returns the
@@ -248,6 +292,35 @@
   ASSERT_EQ(motion_sampler_query(f.s, 1, t1, 1.0, &v), 1);
   EXPECT_EQ(v.matrix[1], -4096);
   EXPECT_EQ(v.translation[0], 100);
+}
+
+// Four vectors, of which one pairs, one is gone in the second frame, one is new there and one
+// jumps beyond the limit. Apply may write the first of them alone.
+TEST(MotionSampler, ApplyLeavesObjectsWithoutAPairAlone) {
+  Sampler f;
+  const uint32_t paired = kObj, gone = kObj + 0x40, added = kObj + 0x80, jumped = kObj + 0xC0;
+  motion_sampler_begin_frame(f.s, 1);
+  for (uint32_t a : {paired, gone, jumped}) {
+    put_vec32(a, 0, 0, 0);
+    ASSERT_TRUE(motion_sampler_sample(f.s, 3, a, 0));
+  }
+  motion_sampler_begin_frame(f.s, 2);
+  for (uint32_t a : {paired, added, jumped}) {
+    put_vec32(a, a == jumped ? 100 : 4, 2, 6);
+    ASSERT_TRUE(motion_sampler_sample(f.s, 3, a, 0));
+  }
+  MotionMatchLimits lim{10, 0};
+  MotionMatchReport r;
+  ASSERT_EQ(motion_sampler_match(f.s, &lim, &r), 1u);
+  EXPECT_EQ(r.rejected, 1u);
+  EXPECT_EQ(r.unmatched, 1u);
+  // The marker replaces the sampled values, so even writing back a current value would show.
+  for (uint32_t a : {gone, added, jumped}) put_guard(a, a + 12);
+  motion_sampler_apply(f.s, 0.5);
+  EXPECT_EQ((int32_t)plugin_read32(paired), 2);
+  EXPECT_EQ((int32_t)plugin_read32(paired + 4), 1);
+  EXPECT_EQ((int32_t)plugin_read32(paired + 8), 3);
+  for (uint32_t a : {gone, added, jumped}) expect_guard(a, a + 12);
 }
 
 // Types 1 and 7 both carry a matrix at the same address, so both are held to the angle limit.
